The sweep's table gives one line per converter and input rate: ripple to 80 % and 90 % of Nyquist and the worst error to 80 %. It does not say which tone is behind a number, and an error above 80 % is dropped entirely. Please add a `--tones [HZ ...]` option that prints each tone's gain and error instead, with the converters side by side, and names the tone of each converter's worst error to 80 %. Without rates it should cover the cards' usual ones. Refuse rates outside 2000 to 48000 Hz. The default table must stay as it is.

MeasureSweep takes a gain and an error for every tone in its list and then folds them into five running values: lo80, hi80, lo90, hi90 and worst. Only two differences and one maximum leave the function. Whoever reads the table sees that a converter has some ripple, but not whether it comes from a gentle droop near the top of the band or from a bump in the middle. For choosing a converter, those are quite different findings.

The error suffers more than the gain. r.errorDb is only looked at inside the branch for f up to 0.8 * nyquist, so for tones above that point it is measured and then thrown away. The column heading says as much, so the table is honest, but the figures for 85 % and 90 % of Nyquist are already computed and cannot be obtained from the program.

The input rates are also fixed. The rates array in main holds four values, and anyone curious about 8000 Hz or 22050 Hz has to change the source. Since a detailed view is for looking closely at one situation, it makes sense that it accepts the rate to look at.

I could widen the existing table with a column for the worst tone and another for the error to 90 %. That would change output that people may paste or compare, and it would still hide the shape of the response. A separate mode leaves the summary alone and shows everything that is measured, so I prefer `--tones`, recognised as the first argument just as `--help` is.

The detailed view must use the same tones as the summary, otherwise the two could disagree. I therefore move the construction of the list out of MeasureSweep into SweepTones, which takes the Nyquist frequency. The 80 % test, including its 1e-6 allowance, moves into WithinBand80 so that both views draw the line at the same place. That allowance keeps the edge tone at 0.8 * nyquist inside the band, and a second hand-written copy of it could easily drift.

The list is currently not in frequency order: the third-octave tones come first and the five edge tones are appended after them. That does not matter for minima and maxima, but it would make a per-tone table awkward to read. SweepTones sorts the list. The summary does not depend on the order, because MeasureSweep only applies std::min and std::max to the results.

Take an input rate of 8000 Hz, where Nyquist is 4000 Hz. The third-octave tones run from 20 Hz through 2560 Hz to about 3225.4 Hz, which makes 23 of them, and the edges are 2800, 3000, 3200, 3400 and 3600 Hz. The present list would put 2800 after 3225.4. Sorted, the end of the list reads 2560, 2800, 3000, 3200, 3225.4, 3400, 3600, and `--tones 8000` prints 28 rows. The tone at 3225.4 Hz is at 80.6 % of Nyquist, so its error appears in its row but does not compete for the worst error to 80 %. Today the same command line ignores both arguments and prints the usual summary for the four built-in rates.

At 30 870 Hz, one of the built-in rates, Nyquist is 15435 Hz and the 80 % limit is 12348 Hz. The third-octave tone near 12901.6 Hz lies above that limit. Under the present code its gain counts toward the 90 % ripple while its error vanishes. In the new table both figures stand in that tone's row, next to the same figures for the other converters.

Putting the converters side by side follows from what the program is for, which is comparing candidates. PrintTones therefore writes one row per tone and a gain and error pair per candidate, so the columns adapt if the build has the HAVE_SAMPLERATE candidate or not. A second short table then names each converter's worst error to 80 % and the frequency at which it occurs, which ties the detail back to the summary's column. I start its running maximum at -1e9, so even a tone reported at -300 dB is recorded with its real frequency.

The accepted rates need limits. The output is at 48 kHz, so once the input rate goes far enough above that, the upper tones would lie beyond the output's own Nyquist frequency and a fit at their frequency would mean nothing. Capping the rate at kOutRate avoids this simply. At the low end, the measurement probably needs a fair number of input samples to get clear of the converter's start and stop effects, so I set the floor at 2000 Hz, well below all four rates the program sweeps now.

ParseRate uses std::strtod and requires the whole argument to be consumed, so `8k` is refused instead of being read as 8. The range check is written as a negated conjunction, which also refuses NaN, because every ordering comparison with it is false. Fractional rates are allowed, since the cards' own rates are quotients such as 1e6 / 91. A bad argument gets one message on stderr naming the text and the range, and the program returns 1 before it measures anything.

With no rates after `--tones`, the program prints one section for each of the four rates in the array, separated by blank lines. This mode returns before the loop that calls timeStream, so it skips the processor timing, which has no place in a per-tone table. Arguments other than `--help`, `-h` and `--tones` in first position keep being ignored as they are now.

A test should pin down that the ripple and error columns of the default table are identical before and after; the processor time naturally varies between runs. It should check that `--tones 8000` gives 28 tone rows in rising order and that the worst error in its closing table agrees with the largest error among the rows up to 80.0 %. For the arguments, 2000 and 48000 should be accepted, while 1999, 48001, `8k` and `nan` should each give the message and exit status 1.

The usage comment at the top and the `--help` text both describe a single way to run the program, so both have to mention the new mode. Beyond that I need `<cstdlib>` for std::strtod and `<optional>` for the parser's result. Nothing is needed from either resampling library beyond what the candidates already wrap.

@@ -3,7 +3,9 @@
 // squares; its gain gives the passband ripple, and what is left (images of the tone, aliasing,
 // the converter's own noise) is the error, in dB below the tone. Then the time each converter
 // takes for 60 s of stereo from 30 870 Hz in 512-frame blocks, as the mixer feeds it.
-//   resampler_sweep            prints a Markdown table
+//   resampler_sweep                   prints a Markdown table
+//   resampler_sweep --tones [HZ ...]  prints every tone's gain and error instead, for each input
+//                                     rate given, or for the cards' usual rates if none is
 #include <soxr.h>
 #ifdef HAVE_SAMPLERATE
 #include <samplerate.h>
@@ -13,9 +15,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr double kOutRate = 48000;
+// The slowest input rate --tones takes: much below it, the converter's start and stop could
+// reach into the part that is fitted. The fastest is kOutRate: far enough above it, the upper
+// tones would lie beyond the output's own Nyquist frequency.
+constexpr double kMinToneRate = 2000;
 
 // Converts all of `in` (mono) at once.
 using Converter = std::function<std::vector<float>(const std::vector<float>&, double inRate)>;
@@ -163,16 +171,26 @@
 };
 
 // Tones from 20 Hz to 90 % of the input's Nyquist frequency, a third of an octave apart and at
-// the band's edges.
-Sweep MeasureSweep(const Candidate& c, double inRate) {
-  double nyquist = inRate / 2;
+// the band's edges, in rising order.
+std::vector<double> SweepTones(double nyquist) {
   std::vector<double> tones;
   for (double f = 20; f < 0.9 * nyquist; f *= std::cbrt(2.0)) tones.push_back(f);
   for (double edge : {0.7, 0.75, 0.8, 0.85, 0.9}) tones.push_back(edge * nyquist);
+  std::sort(tones.begin(), tones.end());
+  return tones;
+}
+
+// Whether a tone counts towards the figures to 80 %; the edge tone itself does.
+bool WithinBand80(double hz, double nyquist) {
+  return hz <= 0.8 * nyquist + 1e-6;
+}
+
+Sweep MeasureSweep(const Candidate& c, double inRate) {
+  double nyquist = inRate / 2;
   double lo80 = 1e9, hi80 = -1e9, lo90 = 1e9, hi90 = -1e9, worst = -300;
-  for (double f : tones) {
+  for (double f : SweepTones(nyquist)) {
     ToneResult r = MeasureTone(c, inRate, f);
-    if (f <= 0.8 * nyquist + 1e-6) {
+    if (WithinBand80(f, nyquist)) {
       lo80 = std::min(lo80, r.gainDb);
       hi80 = std::max(hi80, r.gainDb);
       worst = std::max(worst, r.errorDb);
@@ -183,17 +201,75 @@
   return {hi80 - lo80, hi90 - lo90, worst};
 }
 
+// One input rate in detail: a row for each tone with the converters side by side, then the tone
+// at which each converter has its worst error to 80 %.
+void PrintTones(const std::vector<Candidate>& candidates, double inRate) {
+  struct Worst {
+    double errorDb = -1e9;
+    double hz = 0;
+  };
+  double nyquist = inRate / 2;
+  std::printf("Input %.0f Hz\n\n", inRate);
+  std::printf("| tone Hz | of Nyquist |");
+  for (const Candidate& c : candidates)
+    std::printf(" %s: gain | %s: error |", c.name.c_str(), c.name.c_str());
+  std::printf("\n|---|---|");
+  for (std::size_t i = 0; i < candidates.size(); ++i) std::printf("---|---|");
+  std::printf("\n");
+
+  std::vector<Worst> worst(candidates.size());
+  for (double hz : SweepTones(nyquist)) {
+    std::printf("| %.1f | %.1f %% |", hz, 100 * hz / nyquist);
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+      ToneResult r = MeasureTone(candidates[i], inRate, hz);
+      std::printf(" %.3f dB | %.1f dB |", r.gainDb, r.errorDb);
+      if (WithinBand80(hz, nyquist) && r.errorDb > worst[i].errorDb) worst[i] = {r.errorDb, hz};
+    }
+    std::printf("\n");
+  }
+
+  std::printf("\n| converter | worst error to 80 %% | at Hz |\n|---|---|---|\n");
+  for (std::size_t i = 0; i < candidates.size(); ++i)
+    std::printf("| %s | %.1f dB | %.1f |\n", candidates[i].name.c_str(), worst[i].errorDb,
+                worst[i].hz);
+}
+
+// An input rate from the command line; empty if it is not a number or out of range.
+std::optional<double> ParseRate(const char* text) {
+  char* end = nullptr;
+  double rate = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!(rate >= kMinToneRate && rate <= kOutRate)) return std::nullopt;
+  return rate;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::puts(
-        "Usage: resampler_sweep\n"
+        "Usage: resampler_sweep [--tones [HZ ...]]\n"
         "Sine sweep through the mixer's converter candidates into 48 kHz: passband ripple\n"
         "(to 80 % and 90 % of the input's Nyquist frequency), worst error below the tone\n"
         "(images, aliasing, noise) up to 80 %, and processor seconds for 60 s of stereo from\n"
-        "30 870 Hz in 512-frame blocks. Prints a Markdown table.");
+        "30 870 Hz in 512-frame blocks. Prints a Markdown table.\n"
+        "  --tones [HZ ...]  print every tone's gain and error instead, and the tone of each\n"
+        "                    converter's worst error up to 80 %, for each input rate given\n"
+        "                    (2000 to 48000 Hz), or for the cards' usual rates if none is");
     return 0;
+  }
+  const bool perTone = argc > 1 && std::strcmp(argv[1], "--tones") == 0;
+  std::vector<double> toneRates;
+  if (perTone) {
+    for (int i = 2; i < argc; ++i) {
+      std::optional<double> rate = ParseRate(argv[i]);
+      if (!rate) {
+        std::fprintf(stderr, "resampler_sweep: '%s' is not an input rate from %.0f to %.0f Hz\n",
+                     argv[i], kMinToneRate, kOutRate);
+        return 1;
+      }
+      toneRates.push_back(*rate);
+    }
   }
   std::vector<Candidate> candidates;
 #ifdef HAVE_SAMPLERATE
@@ -203,6 +279,14 @@
   candidates.push_back(Soxr("soxr high (HQ, the mixer's)", SOXR_HQ));
   // A DMA card at TC 165 and 211, the wavetable card at 20 and 14 voices.
   const double rates[] = {1e6 / 91, 1e6 / 45, 617400.0 / 20, 617400.0 / 14};
+  if (perTone) {
+    if (toneRates.empty()) toneRates.assign(std::begin(rates), std::end(rates));
+    for (std::size_t i = 0; i < toneRates.size(); ++i) {
+      if (i > 0) std::puts("");
+      PrintTones(candidates, toneRates[i]);
+    }
+    return 0;
+  }
   std::puts(
       "| converter | input Hz | ripple to 80 % | ripple to 90 % | worst error to 80 % | "
       "CPU s for 60 s stereo |");
